The sales records that the pivot dataset tests load cannot carry an OUTWARES value, so that column holds nulls in every record. The hidden field bound to it is therefore only ever tested empty. A hidden field that lost or mixed up its values would go unnoticed.

Let a test record give an OUTWARES value where it wants one, with existing records unchanged. Then check that the hidden field's values reach the engine and the drill-down records, that the hidden field does not split the rows, and that the field filters records by value once it is made visible.

The `fill` routine matches fields by name and writes shop, goods, month and sum. Everything else falls into the last `else` and becomes `appendNull()`. `Sale` ends with `sum`, so a test has no way to say what OUTWARES should hold. The fixture still binds an engine field to that column and hides it, which means the hidden field exists but never has anything to show.

This matters because a hidden field is a real use of the engine. The comment in `pivotfield.h` says that a field that is not visible takes no part in its area, but that its data are still readable. The check that closes the last fixture test accepts a null in drill-down field 4. That check would pass just as well if the drill-down dropped hidden values altogether, so the readable half of the promise is untested.

I add a last member `wares` to `Sale`, a `std::optional<int>` with an empty default. The sum uses a null `const char*` for "no value", but it is a text that `Money::parse` has to read. An id is a plain integer, and `std::optional` says "absent" without reserving a magic number such as 0 or -1. The file already includes `<optional>`. Because the member comes last and has a default initializer, records written with four values still compile and still mean "no OUTWARES value".

In `fill`, a new branch appends the raw integer when the column is OUTWARES and the record has a value. Otherwise control reaches the same `appendNull()` as before. Each pass still appends exactly one value per column, which `RowAppender` requires. The comment above the loop names OUTWARES as a field that always gets a null, and that stops being true, so I reword it to cover both unmatched fields and fields without a value in the record.

Take the record Юг, Сыр, month 3, sum 100. Today it can only be written with four values, and its OUTWARES cell is null. With the new member, writing 42 as the fifth value stores 42 in that cell. Leaving the fifth value out stores a null exactly as now. So one record list can mix both cases, and I use that to check that a null next to real values stays a null.

One alternative is a second dataset built by hand inside a new test, with its own appender loop. That would duplicate the matching by name that `fill` already does, and it would leave the fixture's hidden field as empty as before. Giving the five standard sales ids is another option, but it would break the existing expectation of a null in field 4. An optional value per record avoids both problems.

The first new test covers the hidden state. It adds one Сыр record with id 42 and remembers the number of view rows. It then adds two more records for the same shop, goods and month, one with id 70000 and one without an id. The row count must not change, and the row above the grand total must show 100 + 2 + 1 = 103. Comparing with a remembered count is safer than a literal, because it does not depend on whether Юг, with a single goods item, shows a total line of its own. The drill-down of that cell must then list 42, 70000 and a null in record order.

The default area of `addField` is `Filter`, so not splitting rows would prove little while the field stays there. The test therefore also moves the still hidden field into the row area and expects the same row count. That is the case where visibility alone keeps the ids out of the view. I do this after the drill-down is built, since a cross cell is only valid until the cross-tab recalculates.

The second new test makes the field visible and filters by it. It adds two records with id 42, sums 100 and 2, and one with id 43 and sum 1. The fixture's own sales come to 43.5, so the total before filtering is 146.5. With only 42 admitted it is 102, because the fixture's records have no id and the record with id 43 is excluded. After `clearFilter()` it is 146.5 again. The two matching records belong to different shops, so the last row is the grand total. The only remaining month is 3, and the last column is read afresh each time because the number of columns changes with the filter.

The fixture also needs a `wares` pointer beside `sum`, so that the tests can address the field without an index. The constructor keeps the same caption, column and hidden state and only stores the address first. Finally, the comment at the top of the file describes what the tests cover, so I add the two new checks there. Nothing outside the tests has to change, since they rely only on behaviour that the engine's headers already describe.

@@ -3,9 +3,10 @@
  * a five-column sales dataset, fills it with five records and binds engine fields to columns by
  * name: shop and goods on rows, month on columns, the sum as data, and OUTWARES hidden. The tests
  * check that the engine follows appended rows and a reopened dataset, that summaries skip null
- * values, and that the summary and drill-down datasets rebuild while synchronised. A separate test
- * checks that packed integer columns of each width reach the engine in place, with results that
- * match a direct computation for one and four threads.
+ * values, and that the summary and drill-down datasets rebuild while synchronised. Two tests give
+ * records an OUTWARES value and check that the hidden field keeps it for the drill-down and, once
+ * visible, filters by it. A separate test checks that packed integer columns of each width reach
+ * the engine in place, with results that match a direct computation for one and four threads.
  */
 #include "platform/dataset/column.h"
 #include "platform/dataset/dataset.h"
@@ -42,6 +43,8 @@
     const char* goods;
     int month;
     const char* sum;
+    // The OUTWARES value; a record without one leaves that column empty.
+    std::optional<int> wares{};
 };
 
 // Fills `data` (open, empty) with sales; the columns follow `order`.
@@ -50,7 +53,8 @@
     ds::RowAppender appender(data);
     for (const Sale& s : sales) {
         // Fields are matched by name, not position, so the same routine fills the dataset after it
-        // is reopened with reordered columns. Any unmatched field, such as OUTWARES, gets a null.
+        // is reopened with reordered columns. A field that is unmatched, or that the record has no
+        // value for, gets a null.
         for (int i = 0; i < data.fieldCount(); ++i) {
             ds::Column& column = appender.column(i);
             const QString name = data.field(i).name();
@@ -63,6 +67,8 @@
                 // The parse result is dereferenced without a check, so every non-null sum text
                 // here has to parse.
                 column.appendRaw(Money::parse(QString::fromLatin1(s.sum))->raw());
+            } else if (name == QLatin1String("OUTWARES") && s.wares) {
+                column.appendRaw(*s.wares);
             } else {
                 column.appendNull();
             }
@@ -89,6 +95,7 @@
     PivotField* goods = nullptr;
     PivotField* month = nullptr;
     PivotField* sum = nullptr;
+    PivotField* wares = nullptr;
 
     DatasetFixture()
     {
@@ -101,7 +108,8 @@
         month = &engine.addField("Месяц", "OUTMANTHOFYEAR", PivotArea::Column, 0);
         sum = &engine.addField("Сумма", "OUTSUM", PivotArea::Data, 0);
         sum->setDisplayFormat("0.00");
-        engine.addField("", "OUTWARES").setVisible(false);
+        wares = &engine.addField("", "OUTWARES");
+        wares->setVisible(false);
     }
 
     // The grand total is the last view row. The row order is Север/Батон, Север/Кефир, Север
@@ -260,6 +268,48 @@
     EXPECT_EQ(drill->field(2).valueAt(1).toInt(), 2);
     // OUTWARES was filled with nulls.
     EXPECT_TRUE(drill->field(4).valueAt(0).isNull() || drill->field(4).isNullAt(0));
+}
+
+TEST_F(DatasetFixture, HiddenFieldKeepsItsValuesForTheDrillDownOnly)
+{
+    fill(data, {{"Юг", "Сыр", 3, "100", 42}});
+    const int rows = engine.viewRowCount();
+    // The same shop, goods and month with another id and with none: no new row appears.
+    fill(data, {{"Юг", "Сыр", 3, "2", 70000}, {"Юг", "Сыр", 3, "1"}});
+    EXPECT_EQ(engine.viewRowCount(), rows);
+    // Юг sorts last, so the row above the grand total holds its three records: 100 + 2 + 1.
+    const int lastColumn = engine.viewColumnCount() - 1;
+    EXPECT_EQ(engine.cellValue(gt() - 1, lastColumn), PivotValue::money(Money::fromInteger(103)));
+    // The engine still reads the hidden field: record 0 has no id, record 5 is the first new one.
+    EXPECT_TRUE(wares->GetValueByRecordIndex(0).isNull());
+    EXPECT_EQ(wares->GetValueByRecordIndex(5), PivotValue::integer(42));
+
+    std::unique_ptr<PivotDrillDownDataset> drill =
+        CreateDrillDownDataSource(engine.crossCell(gt() - 1, lastColumn));
+    ASSERT_TRUE(drill);
+    ASSERT_EQ(drill->recordCount(), 3);
+    EXPECT_FALSE(drill->field(4).isVisible());
+    EXPECT_EQ(drill->field(4).valueAt(0).toInt(), 42);
+    EXPECT_EQ(drill->field(4).valueAt(1).toInt(), 70000);
+    EXPECT_TRUE(drill->field(4).isNullAt(2));
+
+    // Even in the row area a hidden field does not split the rows.
+    wares->moveTo(PivotArea::Row, 2);
+    EXPECT_EQ(engine.viewRowCount(), rows);
+}
+
+TEST_F(DatasetFixture, FieldMadeVisibleFiltersRecordsByItsValues)
+{
+    fill(data, {{"Юг", "Сыр", 3, "100", 42}, {"Центр", "Кефир", 3, "2", 42}, {"Юг", "Сыр", 3, "1", 43}});
+    // The fixture's 43.5 and the new 103.
+    const PivotValue all = PivotValue::money(*Money::parse(u"146.5"));
+    EXPECT_EQ(engine.cellValue(gt(), engine.viewColumnCount() - 1), all);
+    wares->setVisible(true);
+    wares->setFilterValues({PivotValue::integer(42)});
+    // Records with another id or with none are left out: 100 + 2.
+    EXPECT_EQ(engine.cellValue(gt(), engine.viewColumnCount() - 1), PivotValue::money(Money::fromInteger(102)));
+    wares->clearFilter();
+    EXPECT_EQ(engine.cellValue(gt(), engine.viewColumnCount() - 1), all);
 }
 
 } // namespace
